PlaceBesideBlock gives up too early. When a dropped selection overlaps a block, it works out the cheaper way out of that block and searches from there only. If that way has no room, for example because the media ends just right of the block, it returns 0 and nothing moves, even with free space on another side.

A drop should fall back to the remaining sides of the block, cheaper ones first, before it is refused. Drops that find a place today must land exactly where they do now, and a refused drop must still leave the selection untouched.

PlaceBesideBlock gets the selection's box as x, y, w and h, together with the block o that it overlaps. It computes one horizontal push, sideX with sideCost, and one vertical push, upDownY with upDownCost. It then keeps only the cheaper of the two as sx and sy. Everything after that point searches from this single corner, and the other push is forgotten.

The search itself cannot make up for a bad corner. It walks down from sy in steps of 0.1 until 1 cm below o, and in each row it moves only to the right from sx. If sx + w is already greater than rightLimit, each row hits the continue and the function returns 0. Space to the left of sx or above sy is therefore out of reach, however empty it is.

The clearest case is a block near the right edge of the media. Take a media width of 50 with margins of 1 on both sides and f and e equal to 0, so rightLimit is 49. Let o's box run from 38 to 48 across and from 0 to 40 down, and let a selection 6 wide and 5 high be dropped at x = 42, y = 10. The push to the right costs 48 - 42 = 6 and the push below costs 40 - 10 = 30, so the right side is chosen. There 48 + 6 = 54 exceeds 49, and the result is 0.

In that same layout the left side needs a push of only 42 + 6 - 38 = 10, and its start at 31.99 may be completely free. The placement interface describes the function as moving the selection to the cheaper free side of o. Today the code picks the cheaper side without asking whether it is free, so the fallback brings the behaviour closer to that description.

I want the present choice to remain the first attempt, with its exact start. That rules out simply sorting all four sides by cost. A selection that covers o completely can have a shorter way to the right than to the left, while today's rule sends it left because x <= ob.left. Sorting everything would move drops that work now. So the first start is chosen by the same comparisons as before, including the rule that equal costs go to the vertical move, and only the rest are ordered by cost.

To hold the sides I use a small local struct, PushStart, with the start corner, the cost and a hasRoom flag. The four instances toLeft, toRight, toAbove and toBelow carry the same formulas as the present branches, including the 0.01 gaps and the clamps to the media margin and to 0. The first start ignores hasRoom, because today a clamped start is searched as well and may still succeed further right or further down.

For the fallbacks hasRoom matters. A left start that had to be clamped would stand on top of o and only jump back to its right side, which is not a push to the left at all. The same holds for a start above o that is clamped to 0: its search would slide down past o and settle below it, possibly ahead of a closer left side. Leaving such sides out keeps the cost order meaningful. The side below o always counts as having room, since the function grows the layout to the place it takes.

A second example shows the vertical case, again with rightLimit 49 and a left margin of 1. Let o cover 10 to 30 across and 10 to 20 down, with another box from 1 to 49 across and 21 to 40 down. A selection 10 wide and 5 high is dropped at x = 12, y = 17. Below costs 3 and right costs 18, so the search starts at y = 20.01. All rows down to 21 meet the lower box, the jump to 49.01 is past the limit, and the present result is 0.

With the fallback, the left side is skipped because 10 - 10 - 0.01 is negative. Above costs 17 + 5 - 10 = 12 and comes before the right side at 18. Its start is y = 4.99, where the box ends at 9.99 and clears o, so the selection lands at 12, 4.99 if nothing else stands there. A fallback from above still searches downwards and to the right like any other start, so it can also end elsewhere beside o if the spot above is taken.

Up to four searches also change the cost of a refused drop. The present inner loop calls boxOf for each block in every pass of every row. The blocks do not move until a place is accepted, so I measure them once into a vector before the first search. That vector keeps the list order on purpose: within a pass xx moves while passStart stays fixed, and two right edges less than 0.01 apart can give slightly different results in another order. Sorting by top could therefore shift existing placements a little.

The row scan becomes a lambda, freeInRow, which returns the first free x or one where the box exceeds rightLimit. The caller accepts it only if xx + w <= rightLimit. That is equivalent to the present loop, which accepts after a pass without a hit and breaks once xx + w is greater than rightLimit. A start already too far right makes no pass and is rejected by the same comparison, so the separate check per row is no longer needed.

The early return for sy > ob.bottom + 1 can go too. The row loop has the condition yy <= ob.bottom + 1, so such a start simply yields no row, and the next side gets its turn. Placing the selection stays as it is: GrowLayoutTo, then MoveGroup for a group or the new position and pixels for m_pSel. All of that still runs only once a place has been found, so a result of 0 changes nothing.

One thing stays a matter for the caller. A vertical fallback keeps x as the drop gave it, exactly as a vertical first choice does today. If a drop can arrive with x inside the left media margin, the drop code probably limits it beforehand, and that is worth checking. What the caller does with a 0 also has to be checked, because some drops that took that path now get a 1 and a new position.

Tests should pin both examples, expecting 1 and the positions 31.99, 10 and 12, 4.99. An unchanged case belongs beside them: with o from 5 to 15 across and 0 to 20 down, no margins and a selection 4 wide and 5 high at x = 3, y = 2, the result is 0.99, 2 before and after. A group dropped into the first layout should move as a whole. Finally, a selection wider than the printable width should return 0 with its position and the layout length unchanged.

@@ -7,7 +7,19 @@
 #include "layout/LayoutModel.h"
 #include "platform/Profile.h"
 
-namespace {}  // namespace
+namespace {
+
+// A corner from which PlaceBesideBlock starts to search, reached by pushing the selection's box
+// out of a block on one side. cost is the length of the push; hasRoom is false if the media ends
+// before the box is clear of the block.
+struct PushStart {
+    double x;
+    double y;
+    double cost;
+    bool hasRoom;
+};
+
+}  // namespace
 
 // ---- Margins and boxes -----------------------------------------------------------------
 
@@ -203,7 +215,8 @@
 // Moves the current selection out of block o to the nearest free place and returns 1, or returns 0
 // and leaves it where it was. x, y, w and h describe the selection's box with margins; e is the
 // distance from that box's left edge to the image, and f a lower bound for the margin kept free on
-// the right.
+// the right. The side of o with the shorter way is searched first; the other sides follow only if
+// no place is found from there.
 int CLayoutModel::PlaceBesideBlock(double x, double y, double w, double h, double e, double f,
                                    const PrintBlock& o) {
     // A block's box here: its own frame or margins; a repeat set is not one box.
@@ -221,77 +234,76 @@
     };
     const Box ob = boxOf(o);
     const double rightLimit = m_media.m_dMediaWidth - std::max(m_media.m_dMediaRightMargin, f);
-    double sideX = 0;
-    double sideCost = 0;
+    // The four ways out of o. The cost is the distance needed to clear it: x = 3, w = 4 and a left
+    // edge at 5 give a cost of 2 and a target of 0.99.
+    double leftX = ob.left - w - 0.01;
+    // leftX + e is where the image would start. It must not enter the media margin, but the box
+    // around it may, down to the media edge at 0.
+    const bool leftHasRoom = leftX >= 0 && leftX + e >= m_media.m_dMediaLeftMargin;
+    if (leftX + e < m_media.m_dMediaLeftMargin) {
+        leftX = m_media.m_dMediaLeftMargin - e;
+    }
+    const double aboveY = ob.top - h - 0.01;
+    const double rowY = std::max(y, 0.0);
+    const PushStart toLeft{std::max(leftX, 0.0), rowY, (x + w) - ob.left, leftHasRoom};
+    const PushStart toRight{ob.right, rowY, ob.right - x, ob.right + w <= rightLimit};
+    const PushStart toAbove{x, std::max(aboveY, 0.0), (y + h) - ob.top, aboveY >= 0};
+    const PushStart toBelow{x, std::max(ob.bottom + 0.01, 0.0), ob.bottom - y, true};
     // A selection starting at or left of o's left edge is pushed to the left, otherwise to the
-    // right. The cost is the distance needed to clear o: x = 3, w = 4 and a left edge at 5 give a
-    // cost of 2 and a target of 0.99.
-    if (x <= ob.left) {
-        sideX = ob.left - w - 0.01;
-        // sideX + e is where the image would start. It must not enter the media margin, but the
-        // box around it may, down to the media edge at 0.
-        if (sideX + e < m_media.m_dMediaLeftMargin) {
-            sideX = m_media.m_dMediaLeftMargin - e;
-        }
-        sideX = std::max(sideX, 0.0);
-        sideCost = (x + w) - ob.left;
-    } else {
-        sideX = ob.right;
-        sideCost = ob.right - x;
-    }
-    double upDownY = 0;
-    double upDownCost = 0;
-    // The same choice for the vertical direction: a selection starting below o's top goes under
-    // it, otherwise above it.
-    if (y > ob.top) {
-        upDownY = ob.bottom + 0.01;
-        upDownCost = ob.bottom - y;
-    } else {
-        upDownY = ob.top - h - 0.01;
-        upDownCost = (y + h) - ob.top;
-    }
+    // right. One starting below o's top goes under it, otherwise above it.
+    const PushStart& side = x <= ob.left ? toLeft : toRight;
+    const PushStart& upDown = y > ob.top ? toBelow : toAbove;
     // Only one coordinate changes, the one with the shorter way. Equal costs go to the vertical
     // move.
-    double sx = x;
-    double sy = upDownY;
-    if (sideCost < upDownCost) {
-        sx = sideX;
-        sy = y;
-    }
-    sy = std::max(sy, 0.0);
-    if (sy > ob.bottom + 1) {
-        return 0;
-    }
+    const PushStart* first = side.cost < upDown.cost ? &side : &upDown;
+    std::vector<const PushStart*> starts{first};
+    // The remaining sides come after it, again with the shorter way first. A side without room is
+    // left out: its start would still lie on o.
+    for (const PushStart* s : {&toBelow, &toAbove, &toLeft, &toRight}) {
+        if (s != first && s->hasRoom) {
+            starts.push_back(s);
+        }
+    }
+    std::stable_sort(starts.begin() + 1, starts.end(),
+                     [](const PushStart* p, const PushStart* q) { return p->cost < q->cost; });
     const bool group = m_pSel == nullptr && m_pSelGroup != nullptr;
     const int g = group ? m_pSelGroup->m_nGroup : 0;
-    // The search goes only downwards from the chosen row, in steps of 0.1, and ends 1 cm below o.
-    // A farther place would no longer be beside it.
-    for (double yy = sy; yy <= ob.bottom + 1; yy += 0.1) {
-        if (sx + w > rightLimit) {
-            continue;
-        }
-        double xx = sx;
-        for (;;) {
+    // The boxes that can block, in list order. They stay the same for all starts, so each block is
+    // measured once.
+    std::vector<Box> others;
+    others.reserve(m_pBlocks.size());
+    for (const auto& n : m_pBlocks) {
+        // The selection still stands at its old place in the list and must not block itself. For a
+        // group m_pSel is null, so its members are recognised by their number.
+        if (n.get() != m_pSel && !(group && n->m_nGroup == g)) {
+            others.push_back(boxOf(*n));
+        }
+    }
+    // Gives the first x from xx on where the selection's box is free in the row at yy. If the box
+    // would pass the right limit there, the row is full.
+    auto freeInRow = [&](double xx, double yy) {
+        for (bool blocked = true; blocked && xx + w <= rightLimit;) {
             // One pass tests the right edge of the position it started with, while xx moves on
             // past the boxes it hits. Only a pass without a hit accepts a position, so after each
             // shift all blocks are tested again, including those met earlier in the list.
             const double passStart = xx;
-            bool blocked = false;
-            for (const auto& n : m_pBlocks) {
-                // The selection still stands at its old place in the list and must not block
-                // itself. For a group m_pSel is null, so its members are recognised by their
-                // number.
-                if (n.get() == m_pSel || (group && n->m_nGroup == g)) {
-                    continue;
-                }
-                const Box nb = boxOf(*n);
+            blocked = false;
+            for (const Box& nb : others) {
                 if (nb.top <= yy + h && nb.bottom >= yy && nb.left < passStart + w &&
                     nb.right > xx) {
                     blocked = true;
                     xx = nb.right + 0.01;
                 }
             }
-            if (!blocked) {
+        }
+        return xx;
+    };
+    for (const PushStart* s : starts) {
+        // The search goes only downwards from the start's row, in steps of 0.1, and ends 1 cm
+        // below o. A farther place would no longer be beside it.
+        for (double yy = s->y; yy <= ob.bottom + 1; yy += 0.1) {
+            const double xx = freeInRow(s->x, yy);
+            if (xx + w <= rightLimit) {
                 GrowLayoutTo(yy + h, true);
                 if (group) {
                     double l = 0, r = 0, t = 0, bt = 0;
@@ -311,9 +323,6 @@
                     m_pSel->m_nY = CmToPixels(m_pSel->m_dY);
                 }
                 return 1;
-            }
-            if (xx + w > rightLimit) {
-                break;
             }
         }
     }
